The window tests check the close button only at the end of the hand-moved drag case, after the information dialog has been opened and closed. If the drag fails, the close question and its tray choice are not checked at all. If the close button fails, nobody can tell whether the dialog caused it. Please give the close button its own cases: on a fresh window, after the information dialog, and after a drag followed by that dialog. The drag cases should then cover dragging alone. Keep every existing check, including that one click suffices after the dialog.

The hand-moved row of `dragsTheWindow` does two jobs. It drags the top bar and compares the new position. The same function then goes on to open the information dialog with ten presses, close it, click the close button and answer the question. The row name admits this with "by hand, and its dialogs". The row where the window system moves the window returns before any of the dialog work.

This order has two costs. `QTRY_COMPARE_WITH_TIMEOUT` leaves the function when it fails, so a wrong drag position hides whatever the dialogs and the close button would have shown. The second cost is in the diagnosis: the message "the close button ignored its click" appears only after the dialog has come and gone. A close button that is broken everywhere and one that is broken by the dialog's swallowed release therefore give the same message.

I want a separate data-driven test for the close button, with two booleans: whether the window was dragged first and whether the information dialog was opened first. Three rows are enough. The fresh window is the baseline, the dialog row adds the press whose release goes elsewhere, and the last row keeps today's full sequence of drag, dialog and close. Comparing the first two rows says whether the dialog is to blame, and comparing the last two says whether the move is.

A fourth row, a drag without the dialog, would complete the grid, but I leave it out. Each row starts a whole launcher and waits for it to settle, which is slow. The known hazard is the release that the dialog takes, and that hazard needs the dialog. The drag itself already has its own test, which compares the position after the move.

I could instead split the code into two plain functions and drop the drag from the second. That would lose the combination that runs today, in which the dialogs open from a window that has been moved. A dialog or a click that relied on a stale window position would then go unnoticed. Keeping the combined row means that no present coverage is given up.

Because two tests now drag, the drag needs one home. I move it into a private member, `dragTopBar`, which takes the starting geometry and a predicate saying whether the drag has acted. It has to sit outside the `private slots` section, because Qt Test looks for test functions among the private slots. The predicate is a `std::function<bool()>`, since one test waits for either a root-window message or a movement and the other waits only for a movement. That needs the `<functional>` header.

The helper keeps the details that make the present drag reliable. It sends one motion between press and release, because several quick ones can overshoot when the X server has not yet applied the previous position. It tries at most three times, waits up to 15000 ms after each try, and does not drag again once the predicate holds. It makes no assertion itself: a failing Qt Test macro only returns from the function it stands in, so the checks belong in the tests.

Take a main window whose top left corner is at (160, 135). The present code presses at (760, 150), releases at (850, 210) and expects the window at (250, 195). With the helper the coordinates are the same, because the grip is still 600 to the right and 15 down, and the offset is still 90 by 60. I put that offset into a constant, `dragOffset`, so that the motion and both position checks cannot drift apart.

The fresh row needs some care with its click. Today the close button is clicked once, at (1265, 15), and by then the window has already reacted to a drag and a dialog. On a fresh window this click is the first input, and the drag code already allows for a busy machine that has not yet taken a press. I therefore allow the fresh window up to three clicks, each followed by a wait of up to 10000 ms for the question, and I click again only while the question is still absent.

After the information dialog that allowance would defeat the purpose. A button that swallows one click and obeys the second is exactly the fault this check is for. In both dialog rows the limit is therefore one click. If that click is ignored, the question is still absent after the 10000 ms wait and the test fails with the same message as today. If the fresh window ignores the first click and takes the second, its row passes, and I accept that because the row is only a baseline.

The steps after the question appears apply to all three rows: the click at (351, 264) in the close question and the wait for `PROGRAM_QUIT_MIN`. The screen has no tray in any row, so I expect the tray choice to behave the same on a fresh window as it does after the dialog. The ten-press lambda and its retry can stay as they are, with only its use and the closing of the dialog made conditional. Each row should also create its own `LauncherUser` and `LauncherRun`, so that no row inherits a moved or minimised window from another.

The descriptions have to follow the split. The hand-moved row loses "and its dialogs" from its name, and the explanation of the ten presses moves to the new test, next to the rule that one click must act. The comment on the class gains the drags and speaks of the close button instead of every button, since the close button is the one clicked after the dialog. What the tests pin down is then plain from the row names alone: where the window ends up after a drag, and whether the close button acts in each of the three situations.

@@ -2,20 +2,40 @@
 
 #include <QScopeGuard>
 
-// The real window's own actions on the desktops players use: dialogs opened from the scene leave every button working,
-// the close question's tray choice on a desktop without a tray, and a start under a Wayland compositor.
+#include <functional>
+
+// The real window's own actions on the desktops players use: drags of its top bar, a dialog opened from the scene that
+// leaves the close button working, the close question's tray choice on a desktop without a tray, and a start under a
+// Wayland compositor.
 class TestWindowActions : public QObject
 {
     Q_OBJECT
     VirtualScreen screen;
     const QSize appInfo{480, 340};  // 460 x 320 and its shadow
     const QSize closeTip{480, 364}; // 460 x 344 and its shadow
+    const QPoint dragOffset{90, 60};
+
+    // Drags the top bar of the main window, which is at before, by dragOffset: again, at most three times, while a busy
+    // machine has not yet taken the press; a drag that acted at all is left to finish.
+    void dragTopBar(const QRect &before, const std::function<bool()> &acted) const
+    {
+        const QPoint from = before.topLeft() + QPoint(600, 15);
+        const QPoint to = from + dragOffset;
+        // One motion: moved by hand, each motion's offset is read against a window position the X server may not have
+        // applied yet, so several quick ones can overshoot on a busy machine.
+        const QStringList drag{"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
+                               "mousemove", QString::number(to.x()),   QString::number(to.y()),   "mouseup",   "1"};
+        for (int tries = 0; tries < 3 && !acted(); ++tries) {
+            screen.run("xdotool", drag);
+            (void)QTest::qWaitFor(acted, 15000);
+        }
+    }
 
 private slots:
     void dragsTheWindow_data()
     {
         QTest::addColumn<bool>("windowManagerMoves");
-        QTest::newRow("X11 without a window manager: by hand, and its dialogs") << false;
+        QTest::newRow("X11 without a window manager: by hand") << false;
         QTest::newRow("a window system that moves windows itself") << true;
     }
 
@@ -47,31 +67,41 @@
         LauncherRun run(screen, user);
         QVERIFY(run.startSettled());
         const QRect before = run.findWindow();
-        const auto at = [&](int dx, int dy) {
-            return QStringList{"mousemove", QString::number(before.x() + 600 + dx),
-                               QString::number(before.y() + 15 + dy)};
-        };
-        // One motion: moved by hand, each motion's offset is read against a window position the X server may not have
-        // applied yet, so several quick ones can overshoot on a busy machine.
-        const QStringList drag = at(0, 0) + QStringList{"mousedown", "1"} + at(90, 60) + QStringList{"mouseup", "1"};
         const auto moved = [&] { return run.findWindow().topLeft() != before.topLeft(); };
-        // (dragged again, at most three times, while a busy machine has not yet taken the press; a drag that acted at
-        // all is left to finish)
-        const auto acted = [&] { return windowManagerMoves ? rootSaw("_NET_WM_MOVERESIZE") : moved(); };
-        for (int tries = 0; tries < 3 && !acted(); ++tries) {
-            screen.run("xdotool", drag);
-            (void)QTest::qWaitFor(acted, 15000);
-        }
+        dragTopBar(before, [&] { return windowManagerMoves ? rootSaw("_NET_WM_MOVERESIZE") : moved(); });
         if (windowManagerMoves) {
             QVERIFY2(rootSaw("_NET_WM_MOVERESIZE"), "the window system was not asked to move the window");
             QVERIFY2(!moved(), "moved by hand although the window manager moves it");
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(run.findWindow().topLeft(), before.topLeft() + QPoint(90, 60), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.findWindow().topLeft(), before.topLeft() + dragOffset, 10000);
+    }
 
-        // Ten quick presses top left open the information dialog from a press whose release the dialog takes. Once it
-        // is closed, one click on the close button must act: its question comes, and its tray choice (preselected) on
-        // this screen, which has no tray, sends the window to the task bar, not out of reach.
+    void closeButtonActs_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<bool>("informationDialog");
+        QTest::newRow("on a fresh window") << false << false;
+        QTest::newRow("after the information dialog") << false << true;
+        QTest::newRow("after a drag and the information dialog") << true << true;
+    }
+
+    // The close button's question comes, and its tray choice (preselected) on this screen, which has no tray, sends the
+    // window to the task bar, not out of reach. Ten quick presses top left open the information dialog from a press
+    // whose release the dialog takes; once it is closed, one click on the close button must act.
+    void closeButtonActs()
+    {
+        QFETCH(bool, dragged);
+        QFETCH(bool, informationDialog);
+        const LauncherUser user;
+        LauncherRun run(screen, user);
+        QVERIFY(run.startSettled());
+        if (dragged) {
+            const QRect before = run.findWindow();
+            dragTopBar(before, [&] { return run.findWindow().topLeft() != before.topLeft(); });
+            QTRY_COMPARE_WITH_TIMEOUT(run.findWindow().topLeft(), before.topLeft() + dragOffset, 10000);
+        }
+
         const QRect main = run.findWindow();
         const QString x = QString::number(main.x() + 40), y = QString::number(main.y() + 40);
         // (pressed again while a busy machine has not yet taken the presses)
@@ -79,12 +109,19 @@
             screen.run("xdotool", {"mousemove", x, y, "click", "--repeat", "10", "--delay", "60", "1"});
             return !run.findWindow(appInfo, 3000).isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(tenPresses(), 30000);
-        QVERIFY(run.click({250, 274}, appInfo));
-        QTRY_VERIFY_WITH_TIMEOUT(run.findWindow(appInfo).isEmpty(), 10000);
+        if (informationDialog) {
+            QTRY_VERIFY_WITH_TIMEOUT(tenPresses(), 30000);
+            QVERIFY(run.click({250, 274}, appInfo));
+            QTRY_VERIFY_WITH_TIMEOUT(run.findWindow(appInfo).isEmpty(), 10000);
+        }
 
-        QVERIFY(run.click({1265, 15}));
-        QVERIFY2(!run.findWindow(closeTip, 10000).isEmpty(), "the close button ignored its click");
+        // (a fresh window is clicked again, at most three times, while a busy machine has not yet taken the click)
+        const int clicks = informationDialog ? 1 : 3;
+        for (int tries = 0; tries < clicks && run.findWindow(closeTip).isEmpty(); ++tries) {
+            QVERIFY(run.click({1265, 15}));
+            (void)run.findWindow(closeTip, 10000);
+        }
+        QVERIFY2(!run.findWindow(closeTip).isEmpty(), "the close button ignored its click");
         QVERIFY(run.click({351, 264}, closeTip));
         // The choice is reported once the window's methods are queued; they run next.
         QVERIFY(run.printed("PROGRAM_QUIT_MIN", 10000));
